The folder replace tests can pass on a wrong result. When several items are left beside the new folder, the test looks at just one of them. Nothing checks that a cloud keeps the old folder whole, that the device keeps only what was saved after the listing, that the old tree stays out of the new folder, or that a copy's source survives. The stopped-move test has similar gaps. The tests should pin down what stands in the destination and the source afterwards, because a replace that loses or mixes someone's files must not go unnoticed.

The table test runs a folder replace for each way and moment and then looks at the destination. The weak spot is how it finds the old folder that was kept. It loops over `namesIn(to)`, skips "one" and, where `oldNameHeld` is set, "one (old)", and assigns every other name to `kept`. Each assignment overwrites the one before, so only the last name survives the loop, and the later checks see nothing of the others.

That matters because `namesIn` returns the names sorted. A space sorts before a closing bracket, so "one (old 2)" comes before "one (old)". Take a copy into Dropbox with a file saved into the old folder, and suppose the replace wrongly leaves both "one (old 2)" and "one (old)". The loop first sets `kept` to "one (old 2)" and then to "one (old)". `oldNameHeld` is false for a copy, so the expected name is "one (old)", and the cell passes with a stray folder in the destination.

Comparing the whole list closes this. For that same copy the expected names are "one" and "one (old)", while the faulty result gives "one", "one (old 2)" and "one (old)", so the comparison fails and prints both lists. For a move the expected list is "one", "one (old 2)", "one (old)", in that order. For a cell where nothing is saved it is "one" alone.

I could instead keep the loop and make it fail on a second unexpected name. That would still need separate branches for no name, one name and too many. One expected vector states the outcome directly, and `expectRefusedAsChanged` already checks SkyDrive's destination that way. The name the old folder must take is then known from `oldNameHeld`, so the later checks can use it instead of whatever the loop happened to find.

The second gap is the content of the kept folder. The comment in the test says that the device keeps only what came after the listing, while a cloud keeps the folder whole, and the expected message differs accordingly. Yet the only content check is `holdsWhatWasSaved`, which looks at the other device's file. The test therefore checks what the person is told about the rest, but not whether it is true.

Take a copy into Google Drive with "theirs.txt" saved into the old folder. If the replace kept "one (old)" but lost "sub/old2.txt", `holdsWhatWasSaved` would still return true, because "theirs.txt" holds "saved by another device". With the listed files checked as well, "one (old)/sub/old2.txt" must hold "the old subfolder", and a missing file fails the cell. On the device the expectation is reversed: the same path must hold no file at all.

One file needs care. In the `EditsAFileInIt` cells the other device has saved over "old.txt", so it no longer has its listed bytes, and on the device it is rightly kept. The check of the listed files has to skip it there and leave it to `holdsWhatWasSaved`, which looks for the other device's bytes in exactly that file. "sub/old2.txt" is untouched in those cells and can still be checked.

On the device I only want to make a claim about files. Whether an emptied "sub" folder may remain inside the kept one is not settled by the message, which speaks of what was saved. Asserting that the folder is gone would pin behaviour that the test has no basis for. Checking that the listed files are absent says what the message says and no more.

The new folder has a similar hole. `holdsFreshTree` confirms that "new.txt" and "inner/new.bin" have their bytes under "one", but it ignores anything else there. A replace that merged the new tree into the old one would leave "old.txt" and "sub" beside them and still satisfy it. The top of the new folder should therefore list exactly "inner" and "new.txt". This also catches "theirs.txt" ending up in the new folder.

I do not want to put that into `holdsFreshTree` itself, because the same function is applied to the source folder and reads best as a plain question about content. A separate expectation that calls it and then compares the names gives two distinct failure messages. It can return early when "one" is not there as a folder, since its names could not be listed then.

The source side is only half covered. A finished move must leave no "one" in the source, but nothing is said about a copy. On SkyDrive's refusal the condition `!move || holdsFreshTree(from)` is true for every copy without looking at anything. A copy must never take its source, and a refused replace must not either, so both can require the fresh tree to stand in `from` without a condition.

The refusal helper has the same looseness about the old folder. It asks whether "one/old.txt" has a value and calls that the folder being kept whole. Lost "sub/old2.txt" or altered bytes in "old.txt" would pass. The check of the listed files fits here directly, with everything expected to be present. In the cells where "old.txt" was saved over, `holdsWhatWasSaved` already requires that file, so its presence stays covered. In a move the item already named "one (old)" should also still hold "held already", which so far is checked only on the other storages.

Two smaller points follow. Where nothing was saved, the person should not read of an "one (old" name, because no such folder exists, so the alert text can be checked for that. The stopped-move test reads that "one" arrived whole and that only the newer content was kept, so it should look for both: the exact new folder, the two names in the destination, and the listed files gone from "one (old)". It should make no claim about the source there, since the message says part of it remains.

All of these expectations follow from the messages and comments the test already relies on, so they should hold with the program as it is. The names come from a listing, and the program's listings leave out the scratch names of a replace still recorded. The check that `ReplaceJournal::pending()` is empty therefore stays necessary beside the list of names. The comments above both tests have to describe the fuller outcome, so that a reader knows a stray item or a lost listed file is a failure there.

@@ -117,6 +117,29 @@
             if (fileAt(to, "one/" + node.path) != node.bytes) return false;
         return true;
     }
+    // The new folder whole under its name, and nothing else at its top: neither the old tree nor what
+    // the other device saved was merged into it.
+    void expectOnlyFreshTree(const Place& to) {
+        EXPECT_TRUE(holdsFreshTree(to)) << "the new folder does not stand whole under its name";
+        const auto folder = folderAt(to, "one");
+        ASSERT_TRUE(folder) << "no folder stands under the name";
+        const std::vector<std::string> names{"inner", "new.txt"};
+        EXPECT_EQ(namesIn(*folder), names) << "the new folder holds something that is not its own";
+    }
+    // The files of the old tree as the person listed them, below `folder`: each there with its bytes
+    // (`kept`), or none of them. One the other device saved over is holdsWhatWasSaved()'s to look at.
+    void expectListedFiles(const Place& to, const std::string& folder, SavedMeanwhile saved, bool kept) {
+        for (const auto& node : oldTree) {
+            if (saved == SavedMeanwhile::EditsAFileInIt && node.path == "old.txt") continue;
+            const std::string path = folder + "/" + node.path;
+            const auto bytes = fileAt(to, path);
+            if (kept) {
+                EXPECT_EQ(bytes, node.bytes) << path << " was not kept as it was listed";
+            } else {
+                EXPECT_FALSE(bytes) << path << " was kept, though nothing was saved in it after the listing";
+            }
+        }
+    }
     bool holdsWhatWasSaved(const Place& to, const std::string& folder, SavedMeanwhile saved) {
         if (saved == SavedMeanwhile::EditsAFileInIt)
             return fileAt(to, folder + "/old.txt").value_or("").find(OtherDevice::kEditedBytes) != std::string::npos;
@@ -129,7 +152,8 @@
         if (move) names.push_back("one (old)");
         EXPECT_EQ(namesIn(to), names) << "something of the replace was left beside the old folder";
         EXPECT_TRUE(holdsWhatWasSaved(to, "one", saved)) << "what the other device saved is gone";
-        EXPECT_EQ(fileAt(to, "one/old.txt").has_value(), true) << "the old folder was not kept whole";
+        expectListedFiles(to, "one", saved, true);
+        if (move) { EXPECT_EQ(fileAt(to, "one (old)"), "held already"); }
         EXPECT_NE(told.find("\"one\": This folder was changed on SkyDrive after the folder was listed, so it was not replaced."),
                   std::string::npos)
             << told;
@@ -141,9 +165,11 @@
 // into each storage, with another device saving a file into the old folder or its subfolder, or
 // saving over a file in it, after the listing: before YES, while the new folder is on its way, or
 // once the new folder is whole and the finish is putting it in the old one's place. The new folder
-// takes the name whole, the old one is kept as "one (old)" (as "one (old 2)" where the first is held:
-// so in every move), holding what the other device saved, the person is told that name, and nothing
-// of the replace is left for the next start. With nothing saved, the old folder goes. SkyDrive,
+// takes the name whole with nothing of the old one in it, the old one is kept as "one (old)" (as
+// "one (old 2)" where the first is held: so in every move), holding what the other device saved (in a
+// cloud beside all that was listed, on the device without it), and the person is told that name.
+// Nothing else is left beside the new folder, nor anything of the replace for the next start. With
+// nothing saved, the old folder goes and no kept one is told of. A copy's source stays. SkyDrive,
 // whose folder version moves with what the folder holds, refuses the replace instead, also when the
 // old folder changed as the finish began (before that, ReplaceVersionTableTest): the old folder
 // stays under its name as the other device left it, and the person reads why.
@@ -195,35 +221,40 @@
 
                     if (way.destination == Storage::SkyDrive) {
                         expectRefusedAsChanged(to, saved, told, move);
-                        EXPECT_TRUE(!move || holdsFreshTree(from)) << "the refused move's source went";
+                        EXPECT_TRUE(holdsFreshTree(from)) << "the refused replace's source went";
                         EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the replace was left for the next start";
                         EXPECT_FALSE(screen->isRunning());
                         continue;
                     }
-                    EXPECT_TRUE(holdsFreshTree(to)) << "the new folder does not stand whole under its name";
-                    std::optional<std::string> kept;
-                    for (const auto& name : namesIn(to)) {
-                        if (name != "one" && !(oldNameHeld && name == "one (old)")) kept = name;
-                    }
+                    expectOnlyFreshTree(to);
+                    const bool keeps = saved != SavedMeanwhile::Nothing;
+                    const std::string keptAs = oldNameHeld ? "one (old 2)" : "one (old)";
+                    // Every name there, sorted as namesIn() gives them: "one (old 2)" comes before "one (old)".
+                    std::vector<std::string> names{"one"};
+                    if (keeps) names.push_back(keptAs);
+                    if (oldNameHeld) names.push_back("one (old)");
+                    EXPECT_EQ(namesIn(to), names) << (keeps ? "the old folder is not all that was kept beside the new one"
+                                                            : "something was left beside the new folder");
                     if (oldNameHeld) { EXPECT_EQ(fileAt(to, "one (old)"), "held already"); }
-                    if (saved == SavedMeanwhile::Nothing) {
-                        EXPECT_FALSE(kept) << *kept << " was left beside the new folder";
-                    } else if (!kept) {
-                        ADD_FAILURE() << "the old folder went with what another device saved into it";
+                    if (!keeps) {
+                        EXPECT_EQ(told.find("one (old"), std::string::npos) << told;
                     } else {
-                        EXPECT_EQ(*kept, oldNameHeld ? "one (old 2)" : "one (old)");
-                        EXPECT_TRUE(holdsWhatWasSaved(to, *kept, saved)) << "what the other device saved is gone";
+                        EXPECT_TRUE(holdsWhatWasSaved(to, keptAs, saved)) << "what the other device saved is gone";
                         // The device keeps of the old folder only what came after the listing; a cloud keeps it whole.
-                        const std::string keptWhat = way.destination == Storage::Device
+                        const bool onDevice = way.destination == Storage::Device;
+                        expectListedFiles(to, keptAs, saved, !onDevice);
+                        const std::string keptWhat = onDevice
                                                          ? "; of the old one, only what was saved in it after it was listed was kept"
                                                          : ", but the old one held what was saved in it after it was listed, so it was kept";
                         EXPECT_NE(told.find("\"one\" on " + std::string(placeName(way.destination)) + " was replaced" + keptWhat +
-                                            " as \"" + *kept + "\"."),
+                                            " as \"" + keptAs + "\"."),
                                   std::string::npos)
                             << told;
                     }
                     if (move) {
                         EXPECT_FALSE(folderAt(from, "one")) << "the moved folder's source stayed";
+                    } else {
+                        EXPECT_TRUE(holdsFreshTree(from)) << "the copied folder's source did not stay whole";
                     }
                     EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the replace was left for the next start";
                     EXPECT_FALSE(screen->isRunning());
@@ -235,7 +266,8 @@
 
 // A move whose replace kept the old folder beside the new one, stopped before its source had gone: the
 // run's answer never came, so the next start names the kept folder as that answer would have, after
-// where the moved folder is.
+// where the moved folder is. Both stand as it says: the new folder whole, and in the kept one only what
+// was saved after the listing.
 TEST_F(FolderReplaceNewerContentTest, AMoveStoppedOnceItsReplaceKeptTheOldFolderNamesItAtTheNextStart) {
     const Place from = makeFolderIn(root(Storage::Dropbox), "src");
     const Place to = makeFolderIn(root(Storage::Device), "dst");
@@ -263,7 +295,11 @@
     EXPECT_EQ(told[0], "Moving \"one\" to the device was stopped after it had arrived whole; some of it is still in its old "
                        "place on Dropbox, as a copy. \"one\" on the device was replaced; of the old one, only what was saved "
                        "in it after it was listed was kept as \"one (old)\".");
+    expectOnlyFreshTree(to);
+    const std::vector<std::string> names{"one", "one (old)"};
+    EXPECT_EQ(namesIn(to), names) << "the old folder is not all that was kept beside the new one";
     EXPECT_TRUE(holdsWhatWasSaved(to, "one (old)", SavedMeanwhile::IntoTheFolder));
+    expectListedFiles(to, "one (old)", SavedMeanwhile::IntoTheFolder, false);
     env.advanceBy(kStoppedRunHeld);
     env.runUntilIdle();
     dismissAlerts();
